Resources::TryLoad is hard to follow. It does cache lookup, file search, the loader call, message building and cache storage in one body, and a half-filled result passes from one step to the next. The code that hands a cached result to the caller is also written twice. Please simplify how a resource is looked up, read and remembered, including how RegisterLoader forgets remembered failures, so that each outcome can be read on its own. Callers must notice nothing: the same resources, error texts, extension order and caching rules stay.

TryLoad currently does two different jobs. One is the cache protocol: answer from the cache if the key is there, refuse without caching if no loader is registered, and otherwise store what was read. The other is the read itself: try the extensions in order, call the loader on the first regular file, and produce either a resource or a message. Both are in one body, so a reader has to keep `error`, `result.error`, `result.resource` and `looked` in mind at once.

The second half is the hardest to read, because the outcome is inferred from a partly filled `result`. After the loop, the condition `!result.resource && result.error.empty()` means that no file was found. The reader reaches that meaning only by checking that the branch for a failed loader always sets `result.error`, and that a successful loader always sets `result.resource`. The code is correct, but three distinct outcomes are encoded as combinations of two fields and a `break`.

There is a smaller repetition as well. On a cache hit the function copies the entry's error to the caller and returns the raw pointer. After a fresh read it does the same again, this time through a local `raw`, because the entry is moved into the map before the return. Both exits are meant to give the same answer for the same entry, so that rule should be written once.

I therefore move the read into a helper, `ReadResource`, in the unnamed namespace. It returns a complete `CacheEntry` from each of its three exits: a loaded resource with an empty error, a null resource with the "could not be loaded from" message, or a null resource with the "looked for" message. Once every exit builds its whole result, the test after the loop is no longer needed. TryLoad keeps only the empty-path check and the decisions about the cache and the loader table.

For the shared answer I give `CacheEntry` a small member, `Answer`, which writes the reason and returns the resource pointer. A free function would also work, but the rule concerns nothing except the two fields of that struct. A cache hit and a fresh read then both end in the same call. The error is still assigned on success too, so a caller that reuses an `error` string finds it cleared, as happens now.

One detail must survive the move. The present code copies the `LoaderEntry` before calling it, because a loader may load other resources, and those may register more loaders. A registration for the same kind would replace the very function that is running. I keep the copy by taking the entry by value in `ReadResource`, and the comment that explains it moves to the helper. A const reference would look tidier and would be wrong.

The order of reading and storing matters for the same reason. A nested load can add entries to `s.cache` while the outer loader runs, so the outer entry must not appear in the map until its read has finished. I read into a local first and then call `insert_or_assign`, which overwrites an entry that is already under the key, just as `s.cache[key] = std::move(result)` does. Using `emplace` would be a mistake here, since it would keep an older entry and discard the new one.

Take an `AudioClip` with the extensions `.wav` and `.ogg`, the path `SFX/Jmp`, and neither file present under a root folder called `assets`. Today `looked` becomes `assets/resources/SFX/Jmp.wav, .ogg`, the loop ends with both fields of `result` empty, and the later test builds `no AudioClip resource "SFX/Jmp" (looked for assets/resources/SFX/Jmp.wav, .ogg)`. With the helper, the loop collects the same `looked` text and falls through to the final return, which builds the same message.

Now suppose that only `SFX/Jump.ogg` exists and the loader returns null for it. Today `looked` grows to include `.ogg`, `result.error` is set to the message ending in `could not be loaded from assets/resources/SFX/Jump.ogg`, and `break` leaves the loop. The helper returns that message directly from inside the loop, and `looked` holds only the `.wav` name at that point, which is harmless because this message does not use it. If the `.wav` file exists but cannot be read, the `.ogg` file is still not tried, because the first existing file decides in both versions.

RegisterLoader belongs to the same cleanup, because it works on the same entries. Its loop chooses between `erase` and `std::next` inside an assignment and reads the kind as `it->first.first`, while all it wants to say is "drop this kind's failures". `std::erase_if` says exactly that. It needs C++20, which the program already relies on, since the math header declares defaulted comparison operators. I also name the key type `CacheKey`, so that the map and the lookup in TryLoad share one definition. Successful entries of the kind stay, so pointers already handed out remain valid.

I leave two things alone on purpose. The case without a registered loader still returns before anything is stored, because the loader may be registered later and a remembered failure would hide it. The two messages in the helper also keep their explicit quote characters instead of calling `Quoted`. For ordinary paths the text is the same, but whether `Quoted` treats a quote inside a path specially would have to be checked first, and message texts must not move in a simplification.

The scene builder and the template code call TryLoad and probably put its reason into their own located messages, so the exact texts are what a test should pin down. Useful checks are the two messages above, a second request for a missing path giving the same reason without another search, and a replaced loader getting a new chance after a failure. A repeated successful load should also return the same pointer with an empty error. All of these hold before and after the change, so such tests can be written first.

@@ -28,13 +28,22 @@
 struct CacheEntry {
   std::unique_ptr<Resource> resource;
   std::string error;
+
+  // The load as TryLoad hands it out: the resource, or null and the reason in `reason`.
+  Resource* Answer(std::string& reason) const {
+    reason = error;
+    return resource.get();
+  }
 };
+
+// What a load is cached under: the resource's kind and its path.
+using CacheKey = std::pair<std::type_index, std::string>;
 
 struct State {
   std::string root;
   bool rootSet = false;
   std::map<std::type_index, LoaderEntry> loaders;
-  std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
+  std::map<CacheKey, CacheEntry> cache;
 };
 
 // Made on first use, so that other modules can register loaders from static initialisers.
@@ -46,6 +55,29 @@
     return s;
   }();
   return state;
+}
+
+// Reads the resource `path` from the first file that exists among the loader's extensions.
+// `loader` is a copy: a loader may load other resources (a template its nested templates),
+// which may register more loaders.
+CacheEntry ReadResource(const LoaderEntry loader, const std::string& kindName,
+                        const std::string& path) {
+  const std::string base = Resources::Root() + "/resources/" + path;
+  std::string looked;
+  for (const std::string& ext : loader.extensions) {
+    const std::string file = base + ext;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      std::unique_ptr<Resource> resource = loader.load(file, path);
+      if (!resource)
+        return {nullptr, "the " + kindName + " resource \"" + path +
+                             "\" could not be loaded from " + Resources::DisplayName(file)};
+      resource->path = path;
+      return {std::move(resource), {}};
+    }
+    looked += (looked.empty() ? Resources::DisplayName(file) : ", " + ext);
+  }
+  return {nullptr, "no " + kindName + " resource \"" + path + "\" (looked for " + looked + ")"};
 }
 
 std::string TrimSlashes(std::string p) {
@@ -91,41 +123,16 @@
     error = "a " + kindName + " resource needs a path, found an empty one";
     return nullptr;
   }
-  auto key = std::make_pair(kind, path);
-  if (auto it = s.cache.find(key); it != s.cache.end()) {
-    error = it->second.error;
-    return it->second.resource.get();
-  }
+  const CacheKey key{kind, path};
+  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second.Answer(error);
   auto loader = s.loaders.find(kind);
   if (loader == s.loaders.end()) {
     error = "no loader is registered for " + kindName + " resources (wanted " + Quoted(path) + ")";
     return nullptr;  // not cached: the loader may be registered later
   }
-  // Copied: a loader may load other resources (a template its nested templates), which
-  // may register more loaders.
-  const LoaderEntry entry = loader->second;
-  const std::string base = Root() + "/resources/" + path;
-  CacheEntry result;
-  std::string looked;
-  for (const std::string& ext : entry.extensions) {
-    const std::string file = base + ext;
-    looked += (looked.empty() ? DisplayName(file) : ", " + ext);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    result.resource = entry.load(file, path);
-    if (result.resource)
-      result.resource->path = path;
-    else
-      result.error = "the " + kindName + " resource \"" + path + "\" could not be loaded from " +
-                     DisplayName(file);
-    break;
-  }
-  if (!result.resource && result.error.empty())
-    result.error = "no " + kindName + " resource \"" + path + "\" (looked for " + looked + ")";
-  error = result.error;
-  Resource* raw = result.resource.get();
-  s.cache[key] = std::move(result);
-  return raw;
+  // Read before the cache is touched: the loader may add entries of its own.
+  CacheEntry result = ReadResource(loader->second, kindName, path);
+  return s.cache.insert_or_assign(key, std::move(result)).first->second.Answer(error);
 }
 
 void Resources::RegisterLoader(std::type_index kind, std::vector<std::string> extensions,
@@ -133,8 +140,10 @@
   State& s = S();
   s.loaders.insert_or_assign(kind, LoaderEntry{std::move(extensions), std::move(loader)});
   // Failures remembered for this kind came from the loader this one replaces.
-  for (auto it = s.cache.begin(); it != s.cache.end();)
-    it = (it->first.first == kind && !it->second.resource) ? s.cache.erase(it) : std::next(it);
+  std::erase_if(s.cache, [kind](const auto& cached) {
+    const auto& [key, entry] = cached;
+    return key.first == kind && !entry.resource;
+  });
 }
 
 void Resources::UnloadAll() {
